The joinedRows tests leave parts of its contract unguarded. Only one row's box is compared, a row's page is never checked, and confidence is tested only with a single row. Nothing shows that pieces at the same height on different pages stay apart, or that the width of a gap is judged by the height of the letters.

Please extend the tests to cover these points, including the boxes of the rows that only touch. Wrong geometry or a mixed-up page could slip through while the texts still look right. Keep the existing checks as strict as they are, and leave joinedRows itself alone.

A TextLine carries a text, a box, a confidence and a page, but these tests mostly look at the text. textsOf turns the rows into a QStringList and drops the rest. That is a good way to compare whole results, yet it means that a row can have the right words and a wrong rectangle, and the test still passes. The one box comparison is for rows[0] in the label and amount case, so the second row's box there goes unchecked.

The header promises more than that. It says that joinedRows joins what stands side by side on one page, orders the lines from top to bottom, and uses two spaces for a gap as wide as the letters are high. The box is documented as measured from the page's top left corner. Each of these statements can be tested with small integer rectangles, and I want the expectations to follow from these statements and from the checks that already exist, not from guesses about how joinedRows is written.

For the boxes, I prefer a helper that mirrors textsOf to a series of rows[i].box comparisons. A list comparison also fails when the number of rows is wrong, and it cannot index past the end of a short result. boxesOf therefore returns a QList<QRectF> in row order, and QCOMPARE can compare two such lists just as it compares the texts. The opening comment of the file describes textsOf, so it has to mention the second helper as well.

In the label and amount case, the present check expects QRectF(0, 0, 250, 23) for the first row and says nothing about the second. If the second row kept only the label's rectangle, its text could still be "Total  23.50" and the test would pass. The new expectation is the pair QRectF(0, 0, 250, 23) and QRectF(0, 40, 250, 23), so the same mistake now fails. The old comparison survives as the first element of the list, so nothing is loosened.

Page order is covered today only through the texts: "next page" comes last although its y of 50 is smaller than that of "below". The page number of the resulting row is not compared. Checking that rows[1].page is 0 and rows[2].page is 1 closes that gap. These indexes are safe because the text comparison before them already returns from the test if there are not three rows.

That case still does not show that the page matters for joining, since its pieces do not share a height. I want a separate case with both pieces at y 0, where "Total" stands at x 0 on page 1 and "23.50" stands at x 200 on page 0. An implementation that ignored pages while grouping would produce one row, "Total  23.50". The expected result is two rows, "23.50" and then "Total". Putting the later page's piece on the left, and first in the input, means that neither x order nor input order can produce the right answer by accident.

The case with letters, words and columns uses one letter height, so its gap of 33 pixels before "9.00" could be called a column gap under a fixed pixel limit. The header ties the two-space gap to the height of the letters, and that relation deserves its own case. I keep the gap at 33 pixels and change only the scale of the letters. With letters 20 high, a box ending at 30 and one starting at 63 give "Tea  pot" with two spaces. With letters 100 high, a box ending at 150 and one starting at 183 give "Tea pot" with one space.

I stay well away from exact thresholds there. The header does not say how a gap just below the letter height is treated, nor where no space turns into one space. A gap of 33 is clearly wider than 20 and clearly narrower than 100. It is also about a third of the larger height, a little more in proportion than the 6 pixels between 20-pixel pieces that already give one space, so expecting a single space is consistent with the existing case. Two separate calls keep the sizes from influencing each other, should the height be taken from more than one row.

The union of boxes is also worth checking where joining is less simple. In the tea case, four pieces become one row, whose box should be QRectF(0, 0, 130, 20), because the last piece starts at 100 and is 30 wide. In the left and right case, the pieces start at y 0 and y 1 and are both 20 high, so the box should be QRectF(0, 0, 250, 21). This catches a union that takes its top or height from the leftmost piece alone.

For the rows that only touch, a count of 2 is weak evidence. Two rows in the wrong order, or with rectangles changed by the neighbour, would pass. I keep the count and also expect "first" before "second", with their boxes at y 0 and y 15 exactly as given. A piece that is joined to nothing has no reason to get a different box.

Confidence needs a second row as well. The present case has one row and expects 0.4, which a minimum taken over the entire input would also give. With 0.9 and 0.4 in the upper row and 0.6 and 0.8 in the lower row, the right answers are 0.4 and 0.6, while a global minimum would give 0.4 twice. The lowest value is on the right in one row and on the left in the other, so taking a fixed side fails too. The original single-row case stays.

I leave the pieces member of TextLine out, because the header does not say what joinedRows does with it, and an expectation there would be a guess. All new coordinates are whole numbers, so the unions involve no rounding. The new cases are private slots of the same class, which QTest finds by itself, so the entry function needs no change.

@@ -2,8 +2,9 @@
  * Checks joinedRows, which turns recognised pieces into reading-order rows. Pieces at the same
  * height join from left to right with a separator chosen by the gap between them, and their boxes
  * unite into one box. The lowest confidence among the pieces is kept, and earlier pages come
- * before later ones regardless of height. textsOf reduces the result to its texts so whole rows
- * can be compared in one step.
+ * before later ones regardless of height. Pieces on different pages stay apart, and the width of a
+ * gap counts in relation to the height of the letters. textsOf and boxesOf reduce the result to its
+ * texts and its boxes, so that all rows can be compared in one step.
  */
 #include "engine/recognition/text_line.h"
 #include "support/test_program.h"
@@ -21,6 +22,13 @@
     return texts;
 }
 
+QList<QRectF> boxesOf(const QList<TextLine> &lines) {
+    QList<QRectF> boxes;
+    for (const TextLine &line : lines)
+        boxes.append(line.box);
+    return boxes;
+}
+
 } // namespace
 
 class TextLineTest : public QObject {
@@ -36,9 +44,9 @@
         });
         // Each label joins the amount at its own height, and a wide gap becomes two spaces.
         QCOMPARE(textsOf(rows), (QStringList{u"Soup  6.50"_s, u"Total  23.50"_s}));
-        // The united box runs from x 0 to 250 and from y 0 to 23, because the amount's piece
-        // starts 3 pixels lower.
-        QCOMPARE(rows[0].box, QRectF(0, 0, 250, 23));
+        // Each united box runs from x 0 to 250 and is 23 high, because the amount's piece starts
+        // 3 pixels lower than its label.
+        QCOMPARE(boxesOf(rows), (QList<QRectF>{QRectF(0, 0, 250, 23), QRectF(0, 40, 250, 23)}));
     }
 
     // The piece at y 50 on page 1 still comes after the piece at y 100 on page 0, so page is
@@ -50,6 +58,18 @@
             {.text = u"next page"_s, .box = QRectF(0, 50, 50, 20), .page = 1},
         });
         QCOMPARE(textsOf(rows), (QStringList{u"above"_s, u"below"_s, u"next page"_s}));
+        QCOMPARE(rows[1].page, 0);
+        QCOMPARE(rows[2].page, 1);
+    }
+
+    // Both pieces stand at y 0, but on different pages, so they stay two rows. The piece on page 0
+    // comes first although it arrives last and stands further right.
+    void keepsPagesApartAtTheSameHeight() {
+        const QList<TextLine> rows = joinedRows({
+            {.text = u"Total"_s, .box = QRectF(0, 0, 50, 20), .page = 1},
+            {.text = u"23.50"_s, .box = QRectF(200, 0, 50, 20)},
+        });
+        QCOMPARE(textsOf(rows), (QStringList{u"23.50"_s, u"Total"_s}));
     }
 
     // Gaps of 1, 6 and 33 pixels: "T" ends at 10 and "ea" starts at 11, so they join with no
@@ -63,6 +83,22 @@
             {.text = u"9.00"_s, .box = QRectF(100, 0, 30, 20)},
         });
         QCOMPARE(textsOf(rows), (QStringList{u"Tea pot  9.00"_s}));
+        QCOMPARE(boxesOf(rows), (QList<QRectF>{QRectF(0, 0, 130, 20)}));
+    }
+
+    // The same gap of 33 pixels parts columns when the letters are 20 high, but only words when
+    // they are 100 high.
+    void measuresGapsByTheHeightOfTheLetters() {
+        const QList<TextLine> lowRows = joinedRows({
+            {.text = u"Tea"_s, .box = QRectF(0, 0, 30, 20)},
+            {.text = u"pot"_s, .box = QRectF(63, 0, 30, 20)},
+        });
+        QCOMPARE(textsOf(lowRows), (QStringList{u"Tea  pot"_s}));
+        const QList<TextLine> highRows = joinedRows({
+            {.text = u"Tea"_s, .box = QRectF(0, 0, 150, 100)},
+            {.text = u"pot"_s, .box = QRectF(183, 0, 150, 100)},
+        });
+        QCOMPARE(textsOf(highRows), (QStringList{u"Tea pot"_s}));
     }
 
     // The pieces arrive right piece first and 1 pixel apart in height, yet the row is ordered by
@@ -73,6 +109,7 @@
             {.text = u"left"_s, .box = QRectF(0, 1, 50, 20)},
         });
         QCOMPARE(textsOf(rows), (QStringList{u"left  right"_s}));
+        QCOMPARE(boxesOf(rows), (QList<QRectF>{QRectF(0, 0, 250, 21)}));
     }
 
     // The boxes span y 0 to 20 and y 15 to 35; an overlap of 5 out of 20 pixels is not enough to
@@ -83,6 +120,8 @@
             {.text = u"second"_s, .box = QRectF(200, 15, 50, 20)},
         });
         QCOMPARE(rows.size(), 2);
+        QCOMPARE(textsOf(rows), (QStringList{u"first"_s, u"second"_s}));
+        QCOMPARE(boxesOf(rows), (QList<QRectF>{QRectF(0, 0, 50, 20), QRectF(200, 15, 50, 20)}));
     }
 
     // Confidences of 0.9 and 0.4 in one row give 0.4 for the row.
@@ -95,6 +134,19 @@
         QCOMPARE(rows[0].confidence, 0.4);
     }
 
+    // The 0.4 in the upper row does not lower the row below it, whose own lowest value is 0.6.
+    void keepsConfidenceWithinItsRow() {
+        const QList<TextLine> rows = joinedRows({
+            {.text = u"a"_s, .box = QRectF(0, 0, 50, 20), .confidence = 0.9},
+            {.text = u"b"_s, .box = QRectF(100, 0, 50, 20), .confidence = 0.4},
+            {.text = u"c"_s, .box = QRectF(0, 40, 50, 20), .confidence = 0.6},
+            {.text = u"d"_s, .box = QRectF(100, 40, 50, 20), .confidence = 0.8},
+        });
+        QCOMPARE(textsOf(rows), (QStringList{u"a  b"_s, u"c  d"_s}));
+        QCOMPARE(rows[0].confidence, 0.4);
+        QCOMPARE(rows[1].confidence, 0.6);
+    }
+
     // An empty input gives an empty result.
     void takesNothing() { QVERIFY(joinedRows({}).isEmpty()); }
 };
